A knob shows its current value as a lit arc and a pointer line, but nothing around the arc gives the eye a reference. The user cannot see where the default sits before a double click returns the knob to it. On a range that spans zero, nothing marks zero itself. Please give the knob a scale just outside the arc: light marks at even steps of the travel, stronger ones at both ends and at zero where the range spans it, and a distinct mark at the default, which covers any mark beneath it. The caption, arc, cap, pointer and value text should keep their present places and looks.

The present drawing code turns the held value into a travel position, strokes a dark track over the whole sweep, strokes an accent arc between the origin and the position, and later adds a pointer line on the cap. Those elements answer where the knob is now. Nothing drawn around the arc answers where it started, where its default is, or how far along the travel a given angle lies.

The gap matters most for the default. A double click resets a control to its default, so the default is a place the user can jump to, yet the panel gives no sign of it beforehand. The presenter already offers `defaultValue` in plain units, and `positionFromValue` maps any plain value onto the travel, so everything needed is one call away from what `draw` already computes.

Zero has a similar problem. When the range spans zero, `origin` is its position and the accent arc grows from there. If the value sits at its origin, the arc has no length and is skipped, so the knob shows only the bare track and the pointer. A fixed mark at `origin` makes zero visible whatever the value is.

I place the marks by travel position and not at round plain values. Round values would read well on a frequency knob, but the presenter does not say whether a parameter is logarithmic, so I would have to infer that from its mapping and then choose steps for each range. Even steps of travel need none of that, and they match what the hand does, because a drag and a wheel notch are both measured in fractions of the travel. I take ten steps, so neighbouring marks are 27 degrees apart on the 270-degree sweep.

The space for the marks is tight, and it decides their size. The arc's stroke is 3.5 wide, so it reaches 1.75 outside the radius. The value text begins 5 units below the lowest point of the circle, and the top of the circle lies 17 units below the top of the area, where a caption of size 10.5 starts. A scale that stays within 5 units of the radius therefore fits on both sides without moving anything.

Round line caps are already set before the arcs are stroked, and they lengthen each mark by half its width at both ends. With a width of 1, a strong mark from 3.25 to 4.5 outside the radius is painted from 2.75 to 5.0, and a light one ending at 3.75 is painted to 4.25. Both leave one unit of air beside the arc. I prefer to allow for the caps in the numbers over switching the cap style back and forth.

The default gets a filled dot and not another line, so that it differs in shape as well as brightness. Its centre is 3.75 outside the radius and its own radius is 1.25, so it spans 2.5 to 5.0. That is enough to cover a strong mark completely. When the default is exactly zero, or exactly at an end, the dot is drawn last and stands in for the mark beneath it, and the user sees one clear sign instead of a muddle.

These distances depend on one another, and someone adjusting a size later could break the fit without noticing. I name the 17 and the 5 that stand as bare numbers today and add two compile-time checks: one that the marks and the dot stay within the reach at which the value text begins, and one that the caption size plus that reach fits in the space above the arc. With the present numbers the second compares 15.5 with 17.

Zero and the default need not fall on an even step, so a light mark can land almost on top of one of them. Take a range of -30 to +12 on a linear knob: zero lies at about 0.714, only 0.014 from the step at 0.7, and two lines that close would look like a drawing fault. A light mark nearer than 0.025 of the travel to either place gives way. For a range of -60 to +12, zero lies at about 0.833 and the step at 0.8 stays, because it is 0.033 away.

As a worked example, take a knob of diameter 40 with a linear range of -24 to +24, a default of 0 and a current value of 0. The present lines give an origin and a position of 0.5, so the track is drawn, the accent arc is skipped, and only the pointer shows that the knob is centred. With the scale, the same knob gets eight light marks at 0.1 to 0.4 and 0.6 to 0.9, strong marks at 0 and 1, and the dot at 0.5, straight above the centre. The dot's centre lies 13.25 units below the top of the area and its upper edge 12 units below it, clear of the caption. At a value of -12 the accent arc still runs from 0.25 to 0.5, and its upper end now meets a visible landmark.

For a range that does not span zero, `origin` is 0 and coincides with the lower end. The end marks are always drawn, so the separate mark at the origin is needed only when `origin` is above 0, which avoids stroking the same line twice. Ranges whose display value falls along the travel need no special case, because the default goes through the same `positionFromValue` mapping as the current value.

The marks, the track, the accent arc and the pointer line share two shapes: an arc between two travel positions and a line along the radius. Writing the marks out inline would repeat the sine and cosine arithmetic that the pointer line already has. I move both shapes into small functions in the anonymous namespace, together with a plain struct for the centre and radius, and let the existing strokes use them. The arc function keeps the test that the angle must exceed 0.001, so an accent arc of no length is still skipped and the full track always passes. The pointer still runs from 0.35 to 0.85 of the cap's radius at width 2.5.

All of this lives in locals of `draw` and in file-local helpers, so the class interface and its stored state have no reason to change. One visible consequence does need a look on the real panel: the painted circle grows from 1.75 to 5 units outside the radius on the left and right as well. The cells are probably wide enough, since they also hold the value text, but the narrowest one should be checked.

The geometry is best verified by drawing. A rendering check should cover a range that spans zero with its default at zero, one that spans zero with its default elsewhere, and one that lies on one side of zero with its default at an end. Each should show exactly one dot, strong marks at the ends unless the dot covers them, and no light mark crowding zero or the default. The same pictures should show the caption, cap, pointer and value text where they are today.

@@ -1,7 +1,8 @@
 /*
  * Draws a rotary knob and turns pointer drags and wheel notches into parameter changes.
  * ParameterPresenter maps between the plain value the ControlHost holds and a travel position from
- * 0 to 1, and angleAt turns that position into an angle on the arc. A drag accumulates into
+ * 0 to 1, and angleAt turns that position into an angle on the arc. drawScale marks the travel just
+ * outside the arc: even steps, the ends, zero where the range spans it, and the default. A drag accumulates into
  * dragPosition_, seeded by press, rather than rereading the host's value on each move. moveTo is
  * the one path that sends values: it opens a gesture at the first real change, and release closes
  * it.
@@ -32,10 +33,95 @@
 constexpr float kDragUnitsPerTravel = 200.0f;
 constexpr float kFineFactor = 10.0f;
 constexpr float kNotchesPerTravel = 40.0f;
+constexpr float kArcWidth = 3.5f;
+// From the top of the knob's area, where the caption starts, to the top of the arc's circle.
+constexpr float kDialTop = 17.0f;
+// The scale, as distances outside the arc's radius. The value text begins at kScaleReach, so every
+// mark ends there at the latest, its round caps included.
+constexpr float kScaleReach = 5.0f;
+constexpr float kMarkWidth = 1.0f;
+constexpr float kMarkInner = 3.25f;
+constexpr float kMinorMarkOuter = 3.75f;
+constexpr float kMajorMarkOuter = 4.5f;
+constexpr float kDefaultDotDistance = 3.75f;
+constexpr float kDefaultDotRadius = 1.25f;
+static_assert(kMajorMarkOuter + 0.5f * kMarkWidth <= kScaleReach
+                  && kDefaultDotDistance + kDefaultDotRadius <= kScaleReach,
+              "the scale must clear the value text");
+static_assert(Theme::labelSize + kScaleReach <= kDialTop, "the scale must clear the caption");
+constexpr int kScaleSteps = 10;
+// A minor mark nearer than this part of the travel to zero or to the default gives way to it.
+constexpr float kMarkClearance = 0.025f;
 
 float angleAt(float position)
 {
     return kStartAngle + kSweepAngle * position;
+}
+
+// The circle of a knob's arc, in panel units.
+struct Dial
+{
+    float centerX;
+    float centerY;
+    float radius;
+};
+
+// Strokes the arc between two travel positions, the lower one first.
+void strokeArc(NanoVG& painter, const Dial& dial, float from, float to, const Theme::Color& color)
+{
+    const float fromAngle = angleAt(from);
+    const float toAngle = angleAt(to);
+    // Skips an arc that would have no length, as when the value sits at its origin.
+    if (toAngle - fromAngle > 0.001f)
+    {
+        painter.beginPath();
+        painter.arc(dial.centerX, dial.centerY, dial.radius, fromAngle, toAngle, NanoVG::CW);
+        painter.strokeWidth(kArcWidth);
+        painter.strokeColor(color);
+        painter.stroke();
+    }
+}
+
+// Strokes a line along the radius at a travel position, between two distances from the center.
+void strokeRadialLine(NanoVG& painter, const Dial& dial, float position, float inner, float outer, float width,
+                      const Theme::Color& color)
+{
+    const float directionX = std::cos(angleAt(position));
+    const float directionY = std::sin(angleAt(position));
+    painter.beginPath();
+    painter.moveTo(dial.centerX + directionX * inner, dial.centerY + directionY * inner);
+    painter.lineTo(dial.centerX + directionX * outer, dial.centerY + directionY * outer);
+    painter.strokeWidth(width);
+    painter.strokeColor(color);
+    painter.stroke();
+}
+
+void drawScale(NanoVG& painter, const Dial& dial, float origin, float defaultPosition)
+{
+    const float inner = dial.radius + kMarkInner;
+    const float minorOuter = dial.radius + kMinorMarkOuter;
+    const float majorOuter = dial.radius + kMajorMarkOuter;
+    for (int step = 1; step < kScaleSteps; ++step)
+    {
+        const float position = static_cast<float>(step) / kScaleSteps;
+        if (std::abs(position - origin) < kMarkClearance || std::abs(position - defaultPosition) < kMarkClearance)
+            continue;
+        strokeRadialLine(painter, dial, position, inner, minorOuter, kMarkWidth, Theme::textFaint());
+    }
+    strokeRadialLine(painter, dial, 0.0f, inner, majorOuter, kMarkWidth, Theme::textDim());
+    strokeRadialLine(painter, dial, 1.0f, inner, majorOuter, kMarkWidth, Theme::textDim());
+    // An origin of 0 is the lower end, which has its mark already.
+    if (origin > 0.0f)
+        strokeRadialLine(painter, dial, origin, inner, majorOuter, kMarkWidth, Theme::textDim());
+
+    // The default comes last: its dot covers a mark at the same position.
+    const float angle = angleAt(defaultPosition);
+    const float distance = dial.radius + kDefaultDotDistance;
+    painter.beginPath();
+    painter.circle(dial.centerX + std::cos(angle) * distance, dial.centerY + std::sin(angle) * distance,
+                   kDefaultDotRadius);
+    painter.fillColor(Theme::text());
+    painter.fill();
 }
 
 } // namespace
@@ -51,6 +137,7 @@
     ParameterPresenter& presenter = host.presenter();
     const int id = parameterId();
     const float position = presenter.positionFromValue(id, host.controlValue(id));
+    const float defaultPosition = presenter.positionFromValue(id, presenter.defaultValue(id));
     // A range across zero draws its arc from zero, so a cut and a boost read alike.
     const plugin::PlainRange ends = presenter.range(id);
     // For example, a linear range of -24 to +24 gives an origin of 0.5, so -12 (position 0.25)
@@ -64,26 +151,14 @@
 
     const float radius = 0.5f * diameter_;
     const float centerX = cell.centerX();
-    const float centerY = cell.y + 17.0f + radius;
+    const float centerY = cell.y + kDialTop + radius;
+    const Dial dial{centerX, centerY, radius};
 
     painter.lineCap(NanoVG::ROUND);
-    painter.beginPath();
-    painter.arc(centerX, centerY, radius, kStartAngle, kStartAngle + kSweepAngle, NanoVG::CW);
-    painter.strokeWidth(3.5f);
-    painter.strokeColor(Theme::track());
-    painter.stroke();
-
-    const float from = angleAt(std::min(origin, position));
-    const float to = angleAt(std::max(origin, position));
-    // Skips the value arc when it would have no length, as when the value sits at its origin.
-    if (to - from > 0.001f)
-    {
-        painter.beginPath();
-        painter.arc(centerX, centerY, radius, from, to, NanoVG::CW);
-        painter.strokeWidth(3.5f);
-        painter.strokeColor(Theme::accent());
-        painter.stroke();
-    }
+    drawScale(painter, dial, origin, defaultPosition);
+    strokeArc(painter, dial, 0.0f, 1.0f, Theme::track());
+
+    strokeArc(painter, dial, std::min(origin, position), std::max(origin, position), Theme::accent());
 
     // The cap: a soft shadow, a lit body and a pointer line.
     const float capRadius = radius - 6.0f;
@@ -103,18 +178,12 @@
     painter.strokeColor(Theme::Color(255, 255, 255, 0.08f));
     painter.stroke();
 
-    const float angle = angleAt(position);
-    painter.beginPath();
-    painter.moveTo(centerX + std::cos(angle) * capRadius * 0.35f, centerY + std::sin(angle) * capRadius * 0.35f);
-    painter.lineTo(centerX + std::cos(angle) * capRadius * 0.85f, centerY + std::sin(angle) * capRadius * 0.85f);
-    painter.strokeWidth(2.5f);
-    painter.strokeColor(Theme::text());
-    painter.stroke();
+    strokeRadialLine(painter, dial, position, capRadius * 0.35f, capRadius * 0.85f, 2.5f, Theme::text());
 
     painter.fontSize(Theme::valueSize);
     painter.textAlign(NanoVG::ALIGN_CENTER | NanoVG::ALIGN_TOP);
     painter.fillColor(Theme::text());
-    painter.text(centerX, centerY + radius + 5.0f, host.controlText(id).c_str(), nullptr);
+    painter.text(centerX, centerY + radius + kScaleReach, host.controlText(id).c_str(), nullptr);
 }
 
 bool Knob::press(const PointerInput& input, ControlHost& host)
